The virtual switch does not understand output modifiers on show commands. A client that sends a show command followed by " | include X", " | exclude X" or " | begin X" gets a failure, or the modifier ends up inside the argument of the command. We want these three modifiers to select lines from whatever the plain command answers, whether that is a literal text or rendered output. A literal text that a scenario gives for the full command, modifier included, must still be returned as it is. A rendered command with a modifier should also count as rendered, so that scenarios can refer to it.

vsShow first asks vsLiteral for the complete command text, and if that finds nothing, it hands the same complete text to rowOf. Neither step gives a meaning to a bar in the command. The modifier is therefore treated as part of the command name, although it only says which lines of the output the client wants to keep.

What happens then depends on the row. A row without an argument has to match exactly, so a modifier makes the match fail and vsShow returns false. A row that ends in " *" accepts the rest of the command as its argument, because rowAnswers takes everything from `length - 1` on. For a row "show interface *", the command "show interface 1/0/5 | include Up" gives the argument "1/0/5 | include Up". The renderer probably finds no such port, so the client gets either nothing useful or something misleading.

The modifier has to come off before rowOf sees the command, and the selection of lines has to happen after the text exists. I could teach the renderers about modifiers, but each of them would then need the same code, and literal texts would still be left out. One helper that splits the command and one that selects lines cover both sources in a single place. The rows and their signature can stay as they are.

The order inside vsShow matters. The lookup of the full command through vsLiteral stays first, because a scenario may already contain a literal text under a name that includes a modifier. That text is what the author wants to see, so it is returned without being filtered again. Only when there is no such text do I take the modifier off and call vsShow with the plain command. This call goes through the literal lookup and then the renderers, so the plain command is resolved exactly as if the client had sent it alone.

modifierTaken looks at the first " | " only and takes the rest of the command as the pattern. The plain command therefore contains no further " | ", and the recursion ends after one step. A second bar belongs to the pattern: "show demo | include a | include b" searches for the text "a | include b". Chaining would need a list of modifiers, and I see no need for that in this change. An unknown word behind the bar, or a modifier with nothing after it, is not taken off, so such a command goes to rowOf unchanged, as it does today.

The pattern is plain text, compared with case, and it may contain spaces. A regular expression would raise the question of which dialect applies and what to do with an invalid one, whereas a substring search cannot fail. filtered keeps the line feed with each line that it selects, and a last line without a line feed stays without one. For "begin", the first line that contains the pattern is part of the output, and every later line follows whether it matches or not.

As an example, let a scenario give "show demo" the literal text "1/0/1 Up\n1/0/2 Down\n1/0/3 Up\n". Today "show demo | include Down" is found neither as a literal nor, assuming no row fits, in the tables, so vsShow returns false. With the change the result is "1/0/2 Down\n". With "exclude Down" the first and third lines remain, and with "begin Down" the second and third. For the "show interface *" row, the renderer now receives "1/0/5" as its argument, and its output is filtered for "Up" afterwards.

An include that matches no line yields an empty text, and vsShow still returns true. That is deliberate: the command is known and was answered, there is merely nothing to show. If the plain command is unknown, vsShow returns false, so the rule that an unanswered command fails and leaves no file continues to hold. Injected faults spoil the text that vsShow delivers, so they act on the filtered lines.

vsShowRendered has to follow, because the loader's fault code uses it when it judges a command name. Without the same split, a scenario could probably not name "show version | include X" even though the switch answers it. It now removes the modifier before it calls rowOf, and the check for a bare "*" stays. It still speaks only about renderers, so it remains false for a filtered command whose plain form exists only as a literal text. The control interface calls vsShow as well, so it gains the modifiers without further work.

Tests should pin down each of the three modifiers on a literal text, including a last line without a line feed and a pattern that matches nothing. They should also cover a literal stored under the full filtered name, which must come back untouched, and an argument row whose renderer must not see the modifier. Finally, an unknown plain command with a valid modifier must still fail, and vsShowRendered must accept a rendered command with a modifier.

@@ -6,7 +6,8 @@
 
 // Show commands: finds what answers a command (a literal text of the scenario, else the renderer in one of the tables
 // of show_*.cpp), lets injected faults spoil the text, and writes it to the file the client named. A command that
-// nothing answers fails and leaves no file.
+// nothing answers fails and leaves no file. An output modifier behind a command (" | include X", " | exclude X" or
+// " | begin X") picks lines from what the plain command answers.
 
 static const VS_SHOW_ROW_T *const TABLES[] = {vsShowSystem, vsShowPorts, vsShowTraffic, vsShowFeatures};
 
@@ -21,6 +22,26 @@
         return false;
     argument = command.substr(length - 1);
     return true;
+}
+
+static const char *const MODIFIERS[] = {"include", "exclude", "begin"};
+
+// Takes the output modifier off a command and returns its word; "" when there is none. The pattern is all that follows
+// the word. Anything else behind a bar stays part of the command.
+static std::string modifierTaken(std::string &command, std::string &pattern)
+{
+    size_t bar = command.find(" | ");
+    if (bar == std::string::npos)
+        return "";
+    for (const char *modifier : MODIFIERS) {
+        std::string lead = std::string(" | ") + modifier + " ";
+        if (command.size() <= bar + lead.size() || command.compare(bar, lead.size(), lead) != 0)
+            continue;
+        pattern = command.substr(bar + lead.size());
+        command.erase(bar);
+        return modifier;
+    }
+    return "";
 }
 
 // An exact row goes before one with an argument.
@@ -41,16 +62,46 @@
     return open;
 }
 
+// The lines with the pattern, those without it, or all from the first one with it on.
+static std::string filtered(const std::string &text, const std::string &modifier, const std::string &pattern)
+{
+    std::string out;
+    bool begun = false;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, end - start);
+        bool found = line.find(pattern) != std::string::npos;
+        begun = begun || found;
+        if (modifier == "include" ? found : modifier == "exclude" ? !found : begun)
+            out += line;
+    }
+    return out;
+}
+
 bool vsShowRendered(const std::string &command)
 {
+    std::string plain = command;
+    std::string pattern;
     std::string argument;
-    return rowOf(command, argument) != nullptr && argument != "*"; // as the list of commands has it
+    modifierTaken(plain, pattern);
+    return rowOf(plain, argument) != nullptr && argument != "*"; // as the list of commands has it
 }
 
 bool vsShow(const std::string &command, std::string &text)
 {
-    if (vsLiteral(command, text))
+    if (vsLiteral(command, text)) // also one that the scenario gives for a command with its modifier
         return true;
+    std::string plain = command;
+    std::string pattern;
+    std::string modifier = modifierTaken(plain, pattern);
+    if (!modifier.empty()) {
+        if (!vsShow(plain, text))
+            return false;
+        text = filtered(text, modifier, pattern);
+        return true;
+    }
     std::string argument;
     const VS_SHOW_ROW_T *row = rowOf(command, argument);
     if (row == nullptr)
